With a blank payment box, the APR calculation works out a payment before it tests its parameters. A rate of 0 then ends in an arithmetic error instead of "Check Parameters". A negative loan amount puts a negative payment into the box, and the next calculation takes it for a typed one. When the loan amount, rate or term is not above 0, the calculation should leave the payment alone and answer "Check Parameters", even if the finance charge would overflow. Fees that use up the whole loan should still get the payment filled in first.

calculateApr has a parameter test that answers unusable input with "Check Parameters" and blanks the finance charge and the amount financed. The test sits too late. By the time it runs, the function has already called notePayment for a payment of 0, shown the result, and called financeCharge. Both of those calls can throw AppError, so input that the test is meant to catch can leave the function before the test is reached.

The clearest case is a rate of 0 with a blank payment. Take a loan amount of 10000, a term of 12, no fees and a rate of 0. MoPmt is 0, so the present code calls notePayment, which divides 0 by 0 at that rate and throws. Type 888.49 into the payment box instead, and the same rate of 0 gets as far as the test and is answered with "Check Parameters". Whether the payment box is blank should not decide which of the two the user gets.

The second case does not throw, but it does more harm. The input checks that run ahead of the calculation refuse only a rate or a term, so a loan amount of -10000 gets through to calculateApr. At 12 percent over 12 months, notePayment should give about -888.49, and that is written into the payment box before "Check Parameters" appears. If the user then corrects the loan amount to 10000, the box is no longer blank. The payment is read as -888.49, the finance charge comes out below 0 and is shown as blank, and the actuarial APR has no answer because such payments never repay anything.

The cause is the same in both cases: a payment is derived from a note that the function is about to refuse. The loan amount, rate and term are exactly what notePayment takes, so they have to be above 0 before it is called. I put that condition in a small helper, noteIsUsable, and evaluate it once at the top of calculateApr. The payment step and the later test share the result, so they cannot drift apart. The comparisons stay in the positive form, which is false for NaN, so NaN is still refused.

Moving the whole parameter test to the top would be simpler, but it would take too much away. The test also requires AmtFinanced above 0, and that value says nothing about the note. With a loan of 1000 and fees of 1500, the payment on the note is sound, and today it is filled in before "Check Parameters" is shown. I keep that by gating the payment on the note alone and leaving AmtFinanced to the later test. Extending checkAprValues to refuse the loan amount is the other option, but it would give callers a new message and still leave calculateApr unsafe when called directly.

financeCharge needs to move as well. Its result is used only after the parameters pass, yet it runs before the test and throws on overflow, so a huge typed payment with a rate of 0 ends in an error too. I place it after the test and just ahead of searchAPR. For usable parameters a fault there still comes before values.APR is assigned and before any text other than the payment is shown, as it does now.

The actuarial APR stays ahead of the test, because the outcome carries it even when the parameters are refused. That is safe, since actuarialAPR reports an arithmetic fault as no value rather than throwing. With a typed payment of 888.49 and a rate of 0 it still gets the same arguments. With a blank payment and a refused note it now gets a payment of 0 and has no answer, which is more honest than a rate for a payment nobody entered.

Under the new lines, both blank-payment examples go the same way. MoPmt stays 0, nothing is shown for AprText::Payment, values.APR becomes 0, and the three texts of the refusal follow in their present order. One visible difference is that a loan amount of 0 no longer writes "0.00" into the payment box. That loses nothing, because a payment of 0 is treated like a blank one anyway. The comment in readAprBoxes that promises a computed payment for every blank box needs the same qualification.

Tests should cover a blank payment with a rate of 0, a term of 0 and a negative loan amount, each expecting "Check Parameters", no payment text and MoPmt still 0. A further test should combine a rate of 0 with a typed payment large enough to overflow the finance charge, and expect no exception. The loan of 1000 with fees of 1500 should still show its payment first, and an ordinary loan should keep its texts and their order.

@@ -1,9 +1,10 @@
 /*
  * Runs the APR calculator without its window. readAprBoxes refills and reads the box texts into
  * AprValues, and checkAprValues lists a rate or term of 0 or less as refusals for the caller to
- * act on. calculateApr fills in a missing payment, then works out the actuarial APR, the finance
- * charge and the searched APR, handing each text to show. calculateApr also guards the search with
- * its own parameter test.
+ * act on. calculateApr fills in a missing payment if the loan amount, rate and term are usable,
+ * then works out the actuarial APR, the finance charge and the searched APR, handing each text to
+ * show. It has its own parameter test: what that refuses gets "Check Parameters" in place of the
+ * finance charge and the search.
  */
 #include "aprcalculator.h"
 
@@ -23,13 +24,22 @@
     return texts[static_cast<std::size_t>(box)];
 }
 
+// Whether the loan amount, rate and term can give a note-rate payment. The comparisons are false
+// for NaN, which is refused like a value of 0 or less. The amount financed is no part of the note,
+// so calculateApr tests it separately.
+bool noteIsUsable(const AprValues &values)
+{
+    return values.LoanAmt > 0 && values.IntRate > 0 && values.Term > 0;
+}
+
 }  // namespace
 
 void readAprBoxes(AprTexts &texts, const SharedLoanTexts &shared, AprValues &values)
 {
     // Only the term refill also treats "0" and the infinite-number text as empty, and the fees
     // fall back to "0" rather than a shared text. The payment is never refilled, so a blank
-    // payment reads as 0 and calculateApr computes it.
+    // payment reads as 0, and calculateApr computes it if the loan amount, rate and term are all
+    // above 0.
     refillAndRead({{textOf(texts, AprBox::LoanAmount), shared.loanAmt},
                    {textOf(texts, AprBox::InterestRate), shared.rate},
                    {.text = textOf(texts, AprBox::Term), .with = shared.term, .alsoZeroOrInfiniteNumber = true},
@@ -55,24 +65,30 @@
 
 AprOutcome calculateApr(AprValues &values, const std::function<void(AprText, const std::string &)> &show)
 {
+    const bool usableNote = noteIsUsable(values);
     // A payment of 0, including a blank box, is replaced by the note-rate payment, and its box
-    // shows that payment at two decimals.
-    if (values.MoPmt == 0) {
+    // shows that payment at two decimals. Without a usable note the payment stays 0 and its box is
+    // left alone: notePayment faults on a rate of 0, and a negative loan amount would leave a
+    // negative payment in the box for the next calculation to read as a typed one.
+    if (usableNote && values.MoPmt == 0) {
         values.MoPmt = notePayment(values.LoanAmt, values.IntRate, values.Term);
         show(AprText::Payment, FormatFloat("########0.00", values.MoPmt));
     }
-    // financeCharge can throw before anything below runs, and the actuarial APR goes into the
-    // outcome even when the parameters are refused.
-    const double charge = financeCharge(values.MoPmt, values.Term, values.AmtFinanced);
+    // The actuarial APR goes into the outcome even when the parameters are refused. It does not
+    // throw: an arithmetic fault leaves it without a value.
     AprOutcome outcome;
     outcome.actuarial = actuarialAPR(values.MoPmt, values.AmtFinanced, values.Term);
-    if (!(values.LoanAmt > 0 && values.AmtFinanced > 0 && values.IntRate > 0 && values.Term > 0)) {
+    // Fees that use up the loan are refused only here, after the payment has been filled in.
+    if (!(usableNote && values.AmtFinanced > 0)) {
         values.APR = 0;
         show(AprText::Apr, "Check Parameters");
         show(AprText::FinanceCharge, {});
         show(AprText::AmountFinanced, {});
         return outcome;
     }
+    // financeCharge can throw, so it waits until the parameters have passed but runs ahead of the
+    // search: a fault leaves values.APR as it was and shows nothing after the payment.
+    const double charge = financeCharge(values.MoPmt, values.Term, values.AmtFinanced);
     values.APR = searchAPR(values.LoanAmt, values.IntRate, values.Term, values.AmtFinanced);
     show(AprText::AmountFinanced, FormatFloat(moneyPattern, values.AmtFinanced));
     show(AprText::FinanceCharge, charge > 0 ? FormatFloat(moneyPattern, charge) : std::string());
